When a connection drops partway through a download, the whole transfer fails, although the caller has already written the pieces that arrived. On a poor line a large file may never complete.

If the first answer was an uncompressed 200 with a Content-Length, a strong ETag and `Accept-Ranges: bytes`, ask for the missing rest, at most three times per transfer. The caller must receive each byte once and in order, and still see status 200. `timeoutSeconds` must cover the whole transfer, and a quit must still end it. If the rest cannot be had, report the original break. The caller's loop hooks may now run once per request.

`Transfer` makes one request and reports whatever became of it. The `drain` lambda hands each chunk of a 2xx body to `call.write`, but nothing records how many bytes the caller has accepted. When the connection closes before the announced length has arrived, Qt finishes the reply with a network error below `ContentAccessDenied`, so `transportFailed` and `replyFailed` are both set. The caller then holds a valid beginning of the file and a failure, and its only option is probably to start again from the first byte.

HTTP already has what is needed to continue: a `Range` header for the remaining bytes, and `If-Range` with the ETag, so that a server whose file has changed sends the new file whole instead of a mismatched tail. This belongs in the module, because `Call` carries neither response headers nor a start offset. A caller could repeat the transfer but could not continue it. Simply repeating the GET inside the module would be wrong, because `write` only appends and the beginning would be delivered twice.

I turn the body of `Transfer` into `Attempt`, which performs one request and returns whether the rest can be asked for. A small `Progress` structure carries the delivered count, the total length and the ETag from one request to the next. `Transfer` keeps the manager and the timer and calls `Attempt` until it returns false or three resumes are used up. Wrapping the present body in a loop would also work, but it would bury the retry rule in a long function and leave each reply's connections and event loop harder to reason about.

The conditions for resuming are deliberately narrow. The first answer must be a 200 with `Accept-Ranges: bytes` and an ETag that does not start with `W/`, since `If-Range` requires a strong validator. It must also have no `Content-Encoding`: Qt decompresses gzip by itself, so the delivered count would then measure decoded bytes while a range counts encoded ones. For the same reason, a resumed request asks for `identity`. At least one byte must have been delivered, and fewer than the Content-Length. Without a Content-Length the total is 0, so no resume happens.

Take a file of 1000000 bytes whose connection drops after `write` has accepted 400000. At present the call ends with status 200, `transportFailed` true and 400000 bytes written. With the change, a second request carries `Range: bytes=400000-`. Its answer counts only if it is a 206 with Content-Range `bytes 400000-999999/1000000` and a Content-Length of 600000. Once those bytes arrive, `transportFailed` and `replyFailed` are false, and the status is still 200, because only the first request sets it. The 206 stays internal, since a caller may compare against 200.

I compare the whole Content-Range rather than just its start, because a server may legally return a shorter range than the one requested. Such an answer could finish without a network error and leave a truncated file that looks complete. Checking the Content-Length as well lets Qt notice when the tail itself is cut short. If that happens, the next request starts from the new delivered count, as long as a resume is left.

Now suppose the file changes on the server after the same drop at 400000. The second request gets a 200 with the new body. Writing it would append one version to another, and reading it only to discard it would waste the line, so `drain` aborts the reply. Neither that abort nor a 404 or a refused connection on the second request says anything useful about the original failure. `Attempt` therefore returns before touching the outcome fields, and the caller sees the status, flags and error text of the first break, as it does today.

The time-out has to move. Today the timer starts and stops around a single request, and restarting it for each request would let a transfer run up to four times as long as the caller allowed. I start it once in `Transfer`, with the same one-second minimum, and each request's loop listens to it. A time-out, a failed write or a quit also rules out any further request, which needs an explicit check because aborting a reply also produces an error in the transport range. The quit check still runs before each wait, while `enterLoop` and `leaveLoop` may now run once per request instead of once per transfer. The hooks receive the loop as an argument, so this probably suits the program, but the code that supplies them should be checked.

Tests against a local server should pin down the two examples above, comparing the written bytes exactly. They should also cover a drop with a weak ETag, which must make no second request; a 206 that starts at the wrong offset, from which nothing may be written; a server that drops every answer, which must see no more than four requests; and a time-out during a resumed request, which must set `timedOut` within the original limit.

@@ -22,32 +22,62 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
-void Transfer(platform::HttpTransfer::Call& call) {
-    QNetworkAccessManager manager;
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// How far the body has come, across the requests that bring it.
+struct Progress {
+    qint64 delivered = 0;  // the bytes the caller has written
+    qint64 total = 0;      // the length of the whole body
+    QByteArray etag;       // the version being fetched; empty when its rest cannot be asked for
+};
+
+// Whether the answer is exactly the rest of the body, from the offset to its end.
+bool Continues(const QNetworkReply* reply, qint64 offset, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                             QByteArray::number(total);
+    return StatusOf(reply) == 206 && reply->rawHeader("Content-Range") == range &&
+           reply->rawHeader("Content-Length").toLongLong() == total - offset;
+}
+
+// One request; true when the body broke off and its rest can be asked for.
+bool Attempt(QNetworkAccessManager& manager, QTimer& timer, Progress& progress, platform::HttpTransfer::Call& call) {
+    const qint64 offset = progress.delivered;
     QNetworkRequest request(QUrl(QString::fromStdString(call.url)));
     // Follows redirects, but never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
     platform::HttpTrust::Apply(request);
+    if (offset > 0) {
+        // If-Range: a body that has changed meanwhile comes whole, not as a rest that does not fit.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", progress.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = manager.get(request);
     reply->setReadBufferSize(1 << 20);
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
 
     auto drain = [&] {
-        const int status = StatusOf(reply);
+        const bool success = IsSuccess(StatusOf(reply));
+        const bool wanted = offset > 0 ? Continues(reply, offset, progress.total) : success;
+        if (success && !wanted) {
+            // Not the rest that was asked for: it must not follow what is already written.
+            reply->abort();
+            return;
+        }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(1 << 16);
             if (chunk.isEmpty()) break;
             // Only the body of a successful answer is kept; error pages are read and dropped.
-            if (!IsSuccess(status) || call.writeFailed) continue;
+            if (!wanted || call.writeFailed) continue;
             if (!call.write(chunk.constData(), static_cast<std::size_t>(chunk.size()))) {
                 call.writeFailed = true;
                 reply->abort();
                 return;
             }
+            progress.delivered += chunk.size();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
@@ -56,8 +86,6 @@
         call.timedOut = true;
         reply->abort();
     });
-    // A request must end: a time-out below one second counts as one second.
-    timer.start(std::max(call.timeoutSeconds, 1) * 1000);
     // The window answers meanwhile; a quit (Quit button, menu, SIGTERM) ends the download.
     if (!reply->isFinished() && !call.quitRequested()) {
         call.enterLoop(&loop);
@@ -68,16 +96,44 @@
         call.cancelled = true;
         reply->abort();
     }
-    timer.stop();
     if (!call.timedOut && !call.writeFailed && !call.cancelled) drain();
 
-    call.status = StatusOf(reply);
+    if (offset > 0 && !Continues(reply, offset, progress.total)) {
+        // Nothing of the body came: the break before this request stays the outcome.
+        reply->disconnect();
+        delete reply;
+        return false;
+    }
+    if (offset == 0) {
+        call.status = StatusOf(reply);
+        const QByteArray etag = reply->rawHeader("ETag");
+        // A weak tag does not promise the same bytes, and an encoded body counts other ones.
+        if (call.status == 200 && !etag.startsWith("W/") && reply->rawHeader("Accept-Ranges") == "bytes" &&
+            !reply->hasRawHeader("Content-Encoding")) {
+            progress.etag = etag;
+            progress.total = reply->rawHeader("Content-Length").toLongLong();
+        }
+    }
     const QNetworkReply::NetworkError error = reply->error();
     call.transportFailed = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     call.replyFailed = error != QNetworkReply::NoError;
     call.errorText = reply->errorString().toStdString();
     reply->disconnect();
     delete reply;
+    const bool stopped = call.timedOut || call.writeFailed || call.cancelled;
+    return call.transportFailed && !stopped && !progress.etag.isEmpty() && progress.delivered > 0 &&
+           progress.delivered < progress.total;
+}
+
+void Transfer(platform::HttpTransfer::Call& call) {
+    QNetworkAccessManager manager;
+    Progress progress;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A transfer must end: one time-out spans its requests, and below one second it counts as one.
+    timer.start(std::max(call.timeoutSeconds, 1) * 1000);
+    int resumesLeft = kMaxResumes;
+    while (Attempt(manager, timer, progress, call) && resumesLeft > 0) --resumesLeft;
 }
 
 }  // namespace
